When refining a linear case fails, the user gets a problem text that reads as if the ordinary solution had failed. Nothing says that a first result existed, or how inaccurate it was estimated to be.

Please make a problem returned by `LinearRefinement::refine` say at which step of the refinement it arose and, if the first result carries an error estimate above zero, how large that is. The existing wording should stay at the front, and the problem's kind and places should not change.

A later `refine` call on the same object must also report a factorisation failure, instead of carrying on after one.

There are two ways for `refine` to return a `Problem`. Either `factorise` finds one after assembling and factorising the equations again, or `recovery.finish` returns one once the refined end forces are collected. Both are passed on exactly as they come. By then the case already has a double-precision result, `first`, with its own equilibrium figures, and the text mentions none of that. A user who reads about a memory shortage cannot tell whether the frame is too large to analyse at all or whether only the second factorisation failed.

Reporting has a second gap, in `factorise`. It sets `solver_` before it knows how the factorisation goes, and it treats a non-null `solver_` as proof that the work is done. After a failure the solver stays in place while `scale_` is never assigned. The next call therefore returns `std::nullopt` and `refine` goes on to solve with a factorisation that did not succeed. Better wording is of little use if only the first failure is reported, so I treat both gaps as one job.

For the text I want one small helper in the anonymous namespace, `in_refinement`, which takes the problem, a phrase for the step and the first result, and returns the same problem with a longer text. It only appends, so whatever the text says today stays at the front, and `kind`, `node`, `element` and `load_case` pass through untouched. I could instead extend `find_problem`, but its declaration is shared, it receives no first result, and the ordinary solution probably uses it too. The knowledge that this is a refinement exists only in `refine`.

The figure to quote is `first.equilibrium.force_error`, the estimated error of the element forces as a share of the largest. It is the quantity that `Options::error_limit` is compared with, so a user can judge it directly. Two significant digits in scientific notation suffice for an estimate, and `std::snprintf` with `%.1e` gives them in a small buffer. I avoid `std::format`, because the code around it does not tell me whether every supported toolchain has it.

Suppose the factorisation reports a problem whose text is "not enough memory" and the first result has a `force_error` of 2.5e-7. At present `refine` returns just "not enough memory". With the helper it returns "not enough memory; this came up in the factorisation for the refinement: the forces of the first result may be off by 2.5e-07 of the largest". If the problem comes from `finish` instead, the middle part reads "in the refined result". Now suppose the same object is asked to refine another case after that failure. Today `factorise` sees `solver_` set and reports nothing. With the solver reset on failure, it builds a new one, tries again and reports whatever that attempt finds.

A `force_error` of 0 needs care, since a caller may hand over a `CaseResult` without an estimate, and "off by 0.0e+00" would be misleading. The helper adds the figure only when it is greater than zero, which also leaves out a value that is not a number. The step is named in either case. When `equations_.count()` is 0, `factorise` still returns early and keeps its solver, because nothing was factorised that could fail.

The price of resetting the solver is that a frame that fails every time is assembled and factorised again for each further case. I accept that: a memory shortage may have passed by the next call, and dropping the failed solver also releases whatever it holds. Remembering the problem would need a new member in the class, and it would make a passing shortage permanent. After a success, later calls still return at once, and a successful `refine` returns what `finish` gives.

A test should pin down that a returned problem starts with the original text, names the right step, and shows the figure only when the first result has one. Calling `refine` twice after a failed factorisation should give a problem both times. Forcing such a failure is probably the hard part, because `make_solver` is called directly. I also need to check that no existing test compares the full text of a problem that comes out of the refinement.

@@ -2,9 +2,15 @@
  * Refines one double-precision linear case on demand: the elastic equations are assembled and
  * factorised only at the first call to refine, the refinement starts from the displacements of the
  * first result, and its end forces pass element by element through a CaseRecovery before finish
- * makes them the case result.
+ * makes them the case result. A problem on the way says in its text that it came up in the
+ * refinement, and how far off the first result may be.
  */
 #include "aluframe/analysis/linear_refinement.h"
+
+#include <cstdio>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "aluframe/analysis/fixed_end_table.h"
 #include "aluframe/analysis/refinement.h"
@@ -19,6 +25,23 @@
   NodeValues values;
   for (const Vector6& six : by_node) values.insert(values.end(), six.begin(), six.end());
   return values;
+}
+
+// Adds to the text of a problem at which step of the refinement it came up, and how far off the
+// first result may be, so that the user can tell it from a problem of the first solution.
+Problem in_refinement(Problem problem, std::string_view step, const CaseResult& first) {
+  problem.text += "; this came up ";
+  problem.text += step;
+  // A first result without an estimate of its error has nothing to tell here.
+  const double error = first.equilibrium.force_error;
+  if (error > 0.0) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%.1e", error);
+    problem.text += ": the forces of the first result may be off by ";
+    problem.text += digits;
+    problem.text += " of the largest";
+  }
+  return problem;
 }
 
 CaseLoads case_loads(const Frame& frame, const LoadCase& load_case, const LoadsByElement& loads,
@@ -37,14 +60,18 @@
 }  // namespace
 
 std::optional<Problem> LinearRefinement::factorise() {
-  // The solver is made at the first call; every later call returns here at once.
+  // The solver is made at the first call; once that went well, later calls return here at once.
   if (solver_) return std::nullopt;
   solver_ = make_solver();
   if (equations_.count() == 0) return std::nullopt;
   ScaledEquations scaled =
       assemble(frame_, geometry_, equations_, elastic_source(frame_, geometry_));
   const Factorisation done = solver_->factorise(scaled.matrix);
-  if (auto problem = find_problem(done, frame_, equations_, scaled)) return problem;
+  if (auto problem = find_problem(done, frame_, equations_, scaled)) {
+    // Without a solver the next call tries again, and reports its own problem.
+    solver_.reset();
+    return problem;
+  }
   // The scale is kept only when the factorisation shows no problem.
   scale_ = std::move(scaled.scale);
   return std::nullopt;
@@ -52,7 +79,9 @@
 
 Result<CaseResult> LinearRefinement::refine(const CaseResult& first, const LoadCase& load_case,
                                             const LoadsByElement& loads, const Norms& load_norms) {
-  if (auto problem = factorise()) return std::move(*problem);
+  if (auto problem = factorise()) {
+    return in_refinement(std::move(*problem), "in the factorisation for the refinement", first);
+  }
   const RefinedCase refined = analysis::refine(
       {frame_, geometry_, equations_, scale_, elastic_source(frame_, geometry_), *solver_},
       case_loads(frame_, load_case, loads, load_norms), by_place(first.displacements));
@@ -63,7 +92,12 @@
     // Every element gets refined.largest as the size that its rounding goes by.
     recovery.add(i, to_global(geometry_[i].axes, ends), sections.reshaped(), refined.largest);
   }
-  return recovery.finish(equations_, load_case, loads, geometry_, load_norms, Order::first);
+  Result<CaseResult> result =
+      recovery.finish(equations_, load_case, loads, geometry_, load_norms, Order::first);
+  if (auto* problem = std::get_if<Problem>(&result)) {
+    return in_refinement(std::move(*problem), "in the refined result", first);
+  }
+  return result;
 }
 
 }  // namespace aluframe::analysis
